The seek tests that start from a changed record do not look at the record itself. The test for a declined save followed by a match says that the record is reloaded from disk, yet it would still pass if the edit stayed in memory with only the changed flag cleared. The declined save without a match, Esc at the prompt and AutoSave have the same gap. These tests should check the record's bytes as well as position and flag. Finding a match should be covered in the same record and in another one, for a declined save and for AutoSave.

The tests concerned all begin in the same way: they put '#' into editor.record[0], set editor.changed and call seek(). What they examine afterwards is the cursor's file position, in some cases the changed flag, and in some cases data.bin. None of them reads editor.record again, so the one thing the test altered by hand is the one thing it never checks.

The clearest case is DecliningTheSaveAndFindingReloadsTheRecordFromDisk. Its name promises a reload, but it expects only the probe "300" and a file equal to needleFile(). The probe in seekFrom consists of cursorFilePos() and the word " changed" when the flag is set. The reload is therefore inferred from a cleared flag, and a cleared flag is not evidence that the bytes were read again.

Suppose seek() moved the cursor to offset 300 within record 2 and cleared editor.changed, but left the buffer alone. The user would then see '#' at offset 256, a byte that is not in the file, with no sign that it is unsaved. Under the present lines the probe is "300", the file is untouched and the test passes. With the new lines the probe is "300 overwritten" where "300 original" is expected, so the test fails as it should.

The opposite mistake escapes in DecliningTheSaveAndNotFindingKeepsTheChanges. If an unsuccessful search reloaded record 2 but left the flag set, the probe would still be "256 changed" and the test would pass although the user's edit is gone. With the record's contents in the probe that result reads "256 changed original", while the test asks for "256 changed overwritten". This test also says nothing about the file at present, so I let it check that data.bin still equals needleFile(), because a declined save must not write.

To describe the contents I compare the whole record and do not report only its first byte. A small function, recordHolds(), takes the matching 256 bytes from needleFile() at editor.record_start and answers "original" when the buffer equals them, "overwritten" when it equals them with '#' at the front, and "other" for anything else. Looking at record[0] alone would be shorter, but it would accept a buffer whose first byte is right and whose remaining bytes belong to another record. That mistake is plausible in code that moves between records.

Because recordHolds() has to know exactly which edit was made, I want the edit itself defined in one place. At the moment the same two assignments stand in seekFrom, in the Esc test and in the AutoSave test. Moving them into overwriteFirstByte() keeps the edit and its description in step, and the name explains the word "overwritten" in the expected strings.

I considered comparing editor.record with editor.record_as_read, which the model keeps as the image that was read or last saved. That would make the test trust a second piece of the editor's own state, and a fault that spoiled both buffers alike would go unnoticed. needleFile() is the test's own data and is independent of anything seek() does, so it is the better reference.

The probe in seekFrom also serves tests that do not change the record and that expect a plain number. I therefore append the contents only when change_first is true, and those expectations stay as they are. I build one string and call probe() once, since its declaration says only that it adds text, and I do not want the expected value to depend on how several calls are joined.

The Esc test has a related gap. Its comment says that Esc leaves everything as it was, and the probe "0 1 old text" covers the position, the flag and seek_text. A prompt that reloaded the record on Esc while leaving the flag at 1 would still give that string. Adding recordHolds() makes the expected value "0 1 old text overwritten", which covers the edit that the user would otherwise lose.

For AutoSave, the present test starts in record 1 at column 1 and lands on 300, which is in record 2. The edited record is no longer in the buffer by then, so the expected contents are "original" for the record that was landed on, and the '#' must be at offset 0 of the file. I also put the changed flag into this probe, because a record that has just been saved and left should not hand its flag on to the next one.

The case that says more about AutoSave is a match in the record that was edited. Starting from record 2 at column 0, the match at 300 lies in that same record, so the '#' has to be both in the file at offset 256 and in the buffer, with the flag clear. The expected probe is "300 overwritten". If seek() left the changes unsaved there, either " changed" would appear in the probe or the file comparison would fail. The two starting points share everything but the record, the column and the expected probe, so a short table with SCOPED_TRACE suits them, and the offset of the expected '#' follows from the record number.

The declined save gets the same pair of starting points. From record 1 at column 1, a match at 300 leaves the edited record altogether, and from record 2 it stays inside it. Both must end as "300 original" with the file unchanged. In the first, the buffer must hold the record that was landed on, so bytes left over from record 1 would show up as "other".

One limit of recordHolds() deserves its comment: it is meant for full records. needleFile() need not end on a multiple of 256, so substr could return a shorter string for the last record, and the comparison with RECORD_SIZE bytes would then never match. The records compared in these tests are 1 and 2, which are full, so I state the restriction and do not add handling that nothing would use.

I leave the accepted save out of this. Answering yes to the question depends on how that dialog takes its keys, which still has to be checked, and the gap at hand concerns what the present tests claim without verifying. The new expectations rest on what the tests' names and the seek and record functions' descriptions already promise, so they should hold for the program as it stands. What they pin down is that position, flag, buffer and file agree after each outcome.

@@ -25,6 +25,13 @@
     loadRecord(record);
     editor.cursor_row = static_cast<int16_t>(row);
     editor.cursor_col = static_cast<int16_t>(col);
+}
+
+// Inside a scenario body: an unsaved change to the open record, its first
+// byte typed over.
+void overwriteFirstByte() {
+    editor.record[0] = '#';
+    editor.changed = true;
 }
 
 std::string patternOf(const char* text) {
@@ -85,9 +92,25 @@
     return data;
 }
 
+// Inside a scenario body: what the record buffer holds, against the same
+// record of needleFile(): "original" for those bytes, "overwritten" for them
+// after overwriteFirstByte(), "other" for anything else. For full records
+// only.
+std::string recordHolds() {
+    const std::string original =
+        needleFile().substr(static_cast<size_t>(editor.record_start), RECORD_SIZE);
+    std::string overwritten = original;
+    overwritten[0] = '#';
+    const std::string held(reinterpret_cast<const char*>(editor.record), RECORD_SIZE);
+    if (held == original) return "original";
+    if (held == overwritten) return "overwritten";
+    return "other";
+}
+
 // Seek from a cursor position with a typed text; the probe is where the
 // cursor ends, then whether the record is still changed. With change_first
-// the record is changed before and the save question declined.
+// the record is changed before and the save question declined, and the probe
+// ends with what the record buffer holds.
 RunResult seekFrom(Scenario& s, int32_t record, int row, int col, const std::string& text,
                    bool change_first = false) {
     s.writeFile("data.bin", needleFile());
@@ -97,12 +120,11 @@
     return s.run([=] {
         colours = DEFAULT_COLOURS;
         openDataAt(record, row, col);
-        if (change_first) {
-            editor.record[0] = '#';
-            editor.changed = true;
-        }
+        if (change_first) overwriteFirstByte();
         seek();
-        probe(std::to_string(cursorFilePos()) + (editor.changed ? " changed" : ""));
+        std::string state = std::to_string(cursorFilePos()) + (editor.changed ? " changed" : "");
+        if (change_first) state += " " + recordHolds();
+        probe(state);
     });
 }
 
@@ -203,13 +225,12 @@
         colours = DEFAULT_COLOURS;
         std::strcpy(seek_text, "old text");
         openDataAt(1);
-        editor.record[0] = '#';
-        editor.changed = true;
+        overwriteFirstByte();
         seek();
         probe(std::to_string(cursorFilePos()) + " " + std::to_string(editor.changed) + " " +
-              seek_text);
+              seek_text + " " + recordHolds());
     });
-    EXPECT_EQ(r.probe, "0 1 old text");
+    EXPECT_EQ(r.probe, "0 1 old text overwritten");
     EXPECT_EQ(r.beeps, 0u);
     EXPECT_EQ(s.readFile("data.bin"), needleFile());
     const Screen& prompt = r.snap("prompt");
@@ -238,23 +259,36 @@
 }
 
 TEST(Seek, AutoSaveSavesAChangedRecordWithoutAsking) {
-    Scenario s;
-    s.writeFile("data.bin", needleFile());
-    s.key(KEY_HOME).type("needle").key(KEY_ENTER);
-    RunResult r = s.run([] {
-        colours = DEFAULT_COLOURS;
-        options = OPT_AUTOSAVE;
-        openDataAt(1, 0, 1);
-        editor.record[0] = '#';
-        editor.changed = true;
-        seek();
-        probe(std::to_string(cursorFilePos()));
-    });
-    EXPECT_EQ(r.probe, "300");
-    EXPECT_EQ(r.beeps, 0u);
-    std::string expected = needleFile();
-    expected[0] = '#';
-    EXPECT_EQ(s.readFile("data.bin"), expected);
+    struct Case {
+        const char* name;
+        int32_t record;
+        int col;
+        const char* probe;
+    };
+    const Case cases[] = {
+        {"match in another record", 1, 1, "300 original"},
+        {"match in the same record", 2, 0, "300 overwritten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.writeFile("data.bin", needleFile());
+        s.key(KEY_HOME).type("needle").key(KEY_ENTER);
+        RunResult r = s.run([&c] {
+            colours = DEFAULT_COLOURS;
+            options = OPT_AUTOSAVE;
+            openDataAt(c.record, 0, c.col);
+            overwriteFirstByte();
+            seek();
+            probe(std::to_string(cursorFilePos()) + (editor.changed ? " changed " : " ") +
+                  recordHolds());
+        });
+        EXPECT_EQ(r.probe, c.probe);
+        EXPECT_EQ(r.beeps, 0u);
+        std::string expected = needleFile();
+        expected[(c.record - 1) * RECORD_SIZE] = '#';
+        EXPECT_EQ(s.readFile("data.bin"), expected);
+    }
 }
 
 TEST(Seek, WithNoFileOpenNothingHappens) {
@@ -271,16 +305,19 @@
 }
 
 TEST(Seek, DecliningTheSaveAndFindingReloadsTheRecordFromDisk) {
-    Scenario s;
-    RunResult r = seekFrom(s, 2, 0, 0, "needle", true);
-    EXPECT_EQ(r.probe, "300");
+    // The match in the changed record itself, then in the one after it.
+    Scenario same, another;
+    EXPECT_EQ(seekFrom(same, 2, 0, 0, "needle", true).probe, "300 original");
+    EXPECT_EQ(same.readFile("data.bin"), needleFile());
+    EXPECT_EQ(seekFrom(another, 1, 0, 1, "needle", true).probe, "300 original");
+    EXPECT_EQ(another.readFile("data.bin"), needleFile());
+}
+
+TEST(Seek, DecliningTheSaveAndNotFindingKeepsTheChanges) {
+    Scenario s;
+    RunResult r = seekFrom(s, 2, 0, 0, "haystack", true);
+    EXPECT_EQ(r.probe, "256 changed overwritten");
     EXPECT_EQ(s.readFile("data.bin"), needleFile());
-}
-
-TEST(Seek, DecliningTheSaveAndNotFindingKeepsTheChanges) {
-    Scenario s;
-    RunResult r = seekFrom(s, 2, 0, 0, "haystack", true);
-    EXPECT_EQ(r.probe, "256 changed");
 }
 
 // Bytes another program appends after the open lie past the last record the
